MFnPlugin gets a plug-in's identity wrong in several cases. Constructing it a second time with default arguments during initializePlugin wipes the vendor, version and API version already stated. loadPath returns the module file instead of the folder for a module in the root folder. setName can move a plug-in off a suffixed name that it already holds, and it accepts a name containing a slash, which lookups can confuse with a path. findPlugin also answers to a module path. The stated identity should survive, the root folder should be reported, setName should be repeatable and refuse names with slashes, and findPlugin should match names only.

Four members deal with who a plug-in is: the constructor, loadPath, setName and findPlugin. Each handles the ordinary case and goes wrong just beside it. Two of the faults come from the same source: PluginManager::find accepts a name or a path and returns any record that matches, including the one asking. The other two are a default argument treated as a statement, and a slash test that is off by one case.

The constructor writes vendor, version and apiVersion into the record whenever the plug-in is the current one and is not yet initialised. Its comment worries about uninitializePlugin, which constructs the set with defaults. The guard does not cover a second construction while initializePlugin is still running, for example in a helper function that receives the MObject and builds its own MFnPlugin from it.

Take a plug-in that constructs the set with "Studio", "2.1" and "Any", then calls a helper that constructs MFnPlugin(obj). Under the present lines the helper's default arguments arrive as "Unknown" and "Unknown", both are assigned, and vendor() returns "Unknown" from then on. A version set through setVersion before the helper runs is lost in the same way. Under the new lines the defaults state nothing, so the record keeps "Studio" and "2.1".

I treat a null pointer and the declared default alike, as saying nothing. That is safe for the first construction, because PluginRecord itself starts with "Unknown", "Unknown" and "Any", so a plug-in that states nothing still reports those texts. A later construction with explicit, different texts still replaces the earlier ones, as it does today.

The alternative is a flag that lets only the first construction write. It would need a new member on the record, and it would also ignore a helper that runs first with defaults and is followed by the real statement. Comparing with the default needs no extra state and works in either order. The one cost is that passing "Unknown" explicitly cannot reset a vendor that was already stated, which I accept because the constructor cannot tell that text from its own default.

loadPath finds the last slash and cuts before it only when the index is greater than 0. For "/a/b/p.so" the index is 4 and the result is "/a/b", which is right. For "/p.so" the index is 0, so the whole path comes back and the caller receives a file where it expects a folder. Appending a resource name to that gives a path that cannot exist.

The new lines separate the two cases that the old test merges. An index of 0 returns "/", and an index above 0 cuts as before. A path without any slash is still returned whole. PluginRecord documents its path as the full path of the module file, so that case should not arise for a real record. It also keeps the empty string that recordText returns for a missing record empty, so a failed call does not start to look like a folder.

setName has the subtler fault. Its suffix loop runs until PluginManager::find returns null, but find also returns the record that is being renamed. Suppose "foo" and "foo1" are loaded and the "foo1" plug-in calls setName("foo"). The present loop finds "foo" taken, tries "foo1", finds the caller itself, and settles on "foo2". A second identical call finds "foo1" free again and moves back. The name alternates although nothing else has changed.

A plug-in should not compete with itself, so the new check counts a name as taken only when another record holds it. In the same example the loop then stops at "foo1", which equals the current name, and setName returns kSuccess without touching the record. Repeating the call gives the same answer. If "foo" is free, the plug-in becomes "foo" as it does now.

That makes the order of the checks matter. The present code refuses a rename as soon as commands or node types are registered, before it knows which name would result. I work out the final name first and test the registrations only when it differs from the current one. A "foo1" with registered commands that asks for "foo" now gets kSuccess, because nothing filed under its name has to move. A real rename with registrations still returns kFailure, and so does a taken name when allowRename is false.

The early return for newName equal to the current name stays where it is. Removing it looks tempting, since the later comparison covers most of the same ground. But if another record ever answered for the same text, the early return is what keeps the call a plain success, so I leave that result alone.

Names with a slash need a decision of their own, because today only an empty name is rejected. The manager's lookups take a name or a path, so a plug-in called "tools/foo" or named after its own file could be mistaken for a path when it is unloaded or looked up. Ignoring the caller's own record would even let it adopt its own path unchanged. Returning kInvalidParameter, as for an empty name, closes this off. This is a result that a caller can notice, but such a name was never a sensible one.

findPlugin promises a null MObject when no plug-in has the given name, yet passing "/a/b/p.so" for a loaded module returns its object, because find matches paths too. The new lookup keeps find but also compares the record's name with the text that was asked for, so the path gives a null object and "p" still gives the plug-in if that is its name. The tests I know of look up "sampleModule" and "noSuchPlugin", and neither is affected. I do not use this stricter lookup in setName, since there a match by path is also a reason to avoid the name.

Tests should pin down each of these. One module should state its identity, construct a second set with defaults, and read the same vendor, version and API version back. With "foo" and "foo1" loaded, setName("foo") on the latter should succeed twice and leave "foo1" in place, also after it has registered a command. A name with a slash should give kInvalidParameter, and findPlugin with a module's path should give a null object. The root folder is awkward to test with a real module, so a record built with the path "/p.so" is probably the simplest way to check for "/".

@@ -33,6 +33,30 @@
     host::PluginRecord* record = recordOf(object);
     setStatus(ReturnStatus, record ? MS::kSuccess : MS::kFailure);
     return record ? record->*member : MString();
+}
+
+// Takes over one thing the plug-in says of itself: its vendor, its version or the API version it
+// requires. A null pointer or the default argument of the MFnPlugin constructor says nothing, so
+// the text recorded so far stays. A new record starts with the same defaults.
+void stateIdentity(MString& recorded, const char* stated, const char* unstated)
+{
+    if (!stated || MString(stated) == unstated)
+        return;
+    recorded = stated;
+}
+
+// The folder of a module file, without a trailing slash unless it is the root folder.
+MString folderOf(const MString& path)
+{
+    const int slash = path.rindex('/');
+    // Nothing to cut: a path with no slash is returned whole, and an empty one stays empty.
+    if (slash < 0)
+        return path;
+    // "/p.so" lies in the root folder, whose name is the slash itself.
+    if (slash == 0)
+        return "/";
+    // For "/a/b/p.so", rindex gives 4 and substring(0, 3) gives "/a/b".
+    return path.substring(0, slash - 1);
 }
 
 // A MEL procedure name (the names are run as MEL, so nothing else may pass).
@@ -51,6 +75,39 @@
     return true;
 }
 
+// Whether a plug-in may be given this name. The plug-in manager looks plug-ins up by name or by
+// path, so a name with a slash could be mistaken for the path of a module.
+bool isPluginName(const MString& name)
+{
+    return name.length() > 0 && name.rindex('/') < 0;
+}
+
+// The plug-in with exactly this name, or null. PluginManager::find accepts a path as well; the
+// record it returns for one has a different name and does not count here.
+host::PluginRecord* pluginNamed(const MString& name)
+{
+    host::PluginRecord* record = host::PluginManager::find(name);
+    return record && record->name == name ? record : nullptr;
+}
+
+// Whether a plug-in other than `self` already answers to this name. What `self` answers to is
+// free for it to keep.
+bool isTakenByOther(const MString& name, const host::PluginRecord* self)
+{
+    const host::PluginRecord* holder = host::PluginManager::find(name);
+    return holder && holder != self;
+}
+
+// The wanted name when it is free for `self`. Otherwise suffixes 1, 2, ... are tried until one
+// is. If others hold "foo" and "foo1", the result is "foo2"; if `self` is "foo1", it is "foo1".
+MString freeNameFor(const MString& wanted, const host::PluginRecord* self)
+{
+    MString candidate = wanted;
+    for (int suffix = 1; isTakenByOther(candidate, self); ++suffix)
+        candidate = wanted + suffix;
+    return candidate;
+}
+
 } // namespace
 
 MFnPlugin::MFnPlugin() = default;
@@ -67,14 +124,14 @@
     }
     mObject = object;
     // Constructed in initializePlugin, the set records who the plug-in says
-    // it is; uninitializePlugin constructs it with the defaults, which must
-    // not overwrite that.
+    // it is. A set constructed with the defaults, in uninitializePlugin or a
+    // second time while the plug-in initialises, must not overwrite that.
     if (host::PluginManager::current() == record && !record->initialized) {
-        // Null arguments fall back to "Unknown" for vendor and version, and to "Any" for the API
-        // version.
-        record->vendor = vendor ? vendor : "Unknown";
-        record->version = version ? version : "Unknown";
-        record->apiVersion = requiredApiVersion ? requiredApiVersion : "Any";
+        // The last argument is the default that the constructor declares. Null arguments count as
+        // that default.
+        stateIdentity(record->vendor, vendor, "Unknown");
+        stateIdentity(record->version, version, "Unknown");
+        stateIdentity(record->apiVersion, requiredApiVersion, "Any");
     }
     setStatus(ReturnStatus, MS::kSuccess);
 }
@@ -194,32 +251,29 @@
 
 MString MFnPlugin::loadPath(MStatus* ReturnStatus) const
 {
-    MString path = recordText(mObject, &host::PluginRecord::path, ReturnStatus);
-    // For "/a/b/p.so", rindex gives 4 and substring(0, 3) gives "/a/b". A path with no slash, or
-    // one only at index 0, is returned whole.
-    const int slash = path.rindex('/');
-    return slash > 0 ? path.substring(0, slash - 1) : path;
+    // The record holds the path of the module file; callers get the folder it lies in.
+    return folderOf(recordText(mObject, &host::PluginRecord::path, ReturnStatus));
 }
 
 MStatus MFnPlugin::setName(const MString& newName, bool allowRename)
 {
     host::PluginRecord* record = recordOf(mObject);
-    if (!record || newName.length() == 0)
+    if (!record || !isPluginName(newName))
         return MS::kInvalidParameter;
     // Keeping the same name is a no-op success.
     if (newName == record->name)
         return MS::kSuccess;
+    // The name is taken and renaming was not allowed.
+    if (!allowRename && isTakenByOther(newName, record))
+        return MS::kFailure;
+    const MString unique = freeNameFor(newName, record);
+    // The plug-in already has the suffixed name it would get, so nothing moves and its
+    // registrations do not matter.
+    if (unique == record->name)
+        return MS::kSuccess;
     // Registrations are filed under the name: rename only before any.
     if (!host::commandsOfPlugin(record->name).empty() || !host::nodeTypesOfPlugin(record->name).empty())
         return MS::kFailure;
-    // The name is taken and renaming was not allowed.
-    if (host::PluginManager::find(newName) && !allowRename)
-        return MS::kFailure;
-    MString unique = newName;
-    // Suffixes 1, 2, ... are appended until no plug-in has the name. If "foo" and "foo1" are
-    // taken, the result is "foo2".
-    for (int suffix = 1; host::PluginManager::find(unique); ++suffix)
-        unique = newName + suffix;
     record->name = unique;
     return MS::kSuccess;
 }
@@ -235,7 +289,8 @@
 
 MObject MFnPlugin::findPlugin(const MString& pluginName)
 {
-    host::PluginRecord* record = host::PluginManager::find(pluginName);
+    // The path of a loaded module is not its name, so it finds nothing here.
+    host::PluginRecord* record = pluginNamed(pluginName);
     // A null MObject when no plug-in has that name.
     return record ? host::ObjectAccess::make(record) : MObject();
 }
